The line reader tests split the lines of their tables only into a fresh line. The import goes through a whole file with one line, so a field that keeps its value from the line before could slip past those tables. Please check each table line over leftover fields as well. Also cover what has no test of its own yet: tags as numbers, references of eight and nine digits, values taken as a view or into storage already in use, and clearing a line. The end-of-file check should look at the record id too. The line reader itself stays as it is.

The helper `expectsplit` takes one row of a table, calls `splitline(c.line)` and compares every field of the result with the row. The result is a new `TransferLine`, so its level, id, reference and qualifier presumably start from their defaults of 0 and a blank. If the splitter forgot to write one of those fields, the default would often be the expected value anyway, and the row would pass.

That matters because of how the program uses the reader. `readtransferline` splits into the caller's `TransferLine` again and again, so each line is split over the fields that the previous line left. A forgotten field there would give an ordinary line the id or reference of an earlier record. The tables hold the best collection of odd lines, yet they do not try any of them in that situation.

Take the row for "1NM Smith, John", which expects level 1, id 0, tag "NM", reference 0 and a blank qualifier. Under the present helper, a splitter that never sets `lineid` still shows 0 for it. If the line first holds id 77 and reference 88, the same faulty splitter shows 77, and the check against 0 fails. A correct splitter gives the same five values both ways, so the expectations in the tables need no change.

I therefore separate the comparison from the splitting. `expectfields` compares a given line with a row, and `expectsplit` calls it twice: once for `splitline(c.line)`, and once for a line from `usedline` that is split in place. The tables already call `expectsplit` for each row, so every row gets the second check without being touched. A separate table for reused lines would repeat rows and would miss any row that someone adds later to the other tables.

The values in `usedline` have to differ from anything a row expects by accident. I use level 9, id 77, tag "ZZ", reference 88 and the qualifier '#'. One row in the tables does expect level 9, but the others do not, so a stale level is still caught. The tag must be exactly two characters long, because the quick split copies two characters into the tag's storage and leaves its length alone. A one-character leftover would be a state that the reader never produces.

When a row fails, the message names the line but not which of the two splits went wrong. A `SCOPED_TRACE` placed after the first comparison solves this: it appears only for failures in the second comparison. I prefer that to an extra message parameter on `expectfields`, which other callers of the helper would have to fill in for no benefit.

The inline `splitline` has a fast route for ordinary lines and for references made only of digits, and it hands the rest to `splitrecordline`. The digit loop looks at nine characters at most, and the closing "@" must be one of them, so eight digits are the most it accepts. For "1FA @12345678@*" the loop finds the "@" as its ninth character and returns 12345678. For "1FA @123456789@*" it sees nine digits, gives up, and the lenient reading has to return 123456789. Both must come out whole with the qualifier '*', and the same pair with an "M" before the digits checks that the skipped letter does not shift the limit.

Some short forms near that boundary also deserve rows. "1FA @" is five characters long, so it passes the length test and then has no digit at all; the expected reference is 0 and the qualifier is a blank. "1OF @M" is the same after the skipped "M". "1OF @M@*" has a closing "@" directly after the "M", so the number is empty and reads as 0 while the qualifier is still '*'. In "1NM A@12@*" and "1NM  @12@*" the "@" is not in column 5, so the value is plain text and there is no reference.

`tagcode` turns a tag into a number for use in a switch, and I want its contract fixed by checks. A `static_assert` shows that it works at compile time, which a case label requires. At run time, the order of the two letters must matter, fewer than two characters must give 0, and characters past the second must not count. Bytes above 127 need a check too: with a signed `char`, a careless version would produce a negative number, whereas "\xC4\xD6" has to give 0xC4D6. A line without a tag holds two blanks, so its code is 0x2020 and not 0.

The value functions come in several forms. The check just above the place where I put the new tests uses the form that returns a new string: `linevalue("1CY   PARIS", 6)` gives "  PARI". `valueview` differs in two ways that a caller notices: it does not pad, and it points into the line. For "1HN JANE DOE", a width of 4 gives "JANE" at the line's own address plus 4, and a width of 30 gives just "JANE DOE". Lines that end before column 5 give an empty view, where the string form would give blanks.

The forms that write into existing storage have the same leftover risk as the split. I fill a string with a longer text first and then expect exactly ten characters, "JANE DOE  ". For a record field I write twelve columns of "Married     " and then only four columns of "MA". The field's text must be "MA  ", and all twelve characters of its storage must equal `fit("MA", 12)`. The second check matters because whole fields are tested for blanks through `padded()`, so a remaining "ied" would do harm even though it lies beyond the field's length.

Clearing has a small gap as well. The comment in the file test says that the end gives a line "without tag, id or reference", but the checks after it leave out the id, so I add that one. It is a weak check on its own, because the last line of that file is "1FA @2@?", whose id is already 0. The new test therefore reads a file that ends on "0@7@FI @3@*", confirms that the id is 7, and then expects it to be 0 after the failed read while the text stays.

The same test calls `clearline` directly on a line from `usedline`, so that a fault shows up in the function itself and not only through the file reader. Both parts use `expectfields` with a row of level 0, id 0, a blank tag, reference 0 and a blank qualifier. The file has no line end after its last line, like the one in the existing file test, so the two tests treat the end in the same way.

No behaviour of the program changes, and each existing check stays with its expectation. The new expectations follow from the reader's declared contract and from the inline code of the quick split; the parts that depend on `splitrecordline` rest on its documented rules for a missing "@" and an empty number. The tests now name `std::string` and `std::string_view` themselves, so I include both headers directly and do not rely on the project headers to bring them in.

@@ -1,6 +1,8 @@
 // Splitting transfer lines into level, id, tag, reference and qualifier,
 // and taking values out of them.
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "forms/text.h"
 #include "testkit.h"
@@ -19,14 +21,35 @@
     char qual;
 };
 
-void expectsplit(const Split& c) {
-    TransferLine l = splitline(c.line);
+// A line of that text whose other fields still hold what the line before
+// left in them, as when a file is read with one line.
+TransferLine usedline(const char* text) {
+    TransferLine l;
+    l.linetext = text;
+    l.linelevel = 9;
+    l.lineid = 77;
+    l.linetag = "ZZ";
+    l.lineref = 88;
+    l.linequal = '#';
+    return l;
+}
+
+void expectfields(const TransferLine& l, const Split& c) {
     EXPECT_EQ(l.linetext, c.line);
     EXPECT_EQ(l.linelevel, c.level) << '"' << c.line << '"';
     EXPECT_EQ(l.lineid, c.id) << '"' << c.line << '"';
     EXPECT_EQ(l.linetag, c.tag) << '"' << c.line << '"';
     EXPECT_EQ(l.lineref, c.ref) << '"' << c.line << '"';
     EXPECT_EQ(l.linequal, c.qual) << '"' << c.line << '"';
+}
+
+// The line split on its own, and split over another line's fields.
+void expectsplit(const Split& c) {
+    expectfields(splitline(c.line), c);
+    SCOPED_TRACE("split over another line's fields");
+    TransferLine used = usedline(c.line);
+    splitline(used);
+    expectfields(used, c);
 }
 
 }  // namespace
@@ -89,6 +112,42 @@
     for (const auto& c : cases) expectsplit(c);
 }
 
+TEST(LineReader, QuickSplitAndWhatItLeaves) {
+    const Split cases[] = {
+        // A level that is not a digit counts as 0 in an ordinary line too.
+        {"XNM Smith", 0, 0, "NM", 0, ' '},
+        // An "@" further on in the value is text.
+        {"1NM  @12@*", 1, 0, "NM", 0, ' '},
+        {"1NM A@12@*", 1, 0, "NM", 0, ' '},
+        // The qualifier may be an "@" itself.
+        {"1FA @0012@@", 1, 0, "FA", 12, '@'},
+        // Eight digits are the most the quick split reads; nine are left to
+        // the lenient reading.
+        {"1FA @12345678@*", 1, 0, "FA", 12345678, '*'},
+        {"1FA @123456789@*", 1, 0, "FA", 123456789, '*'},
+        {"1OF @M12345678@", 1, 0, "OF", 12345678, ' '},
+        {"1OF @M123456789@", 1, 0, "OF", 123456789, ' '},
+        // A reference without a number reads as 0.
+        {"1FA @", 1, 0, "FA", 0, ' '},
+        {"1OF @M", 1, 0, "OF", 0, ' '},
+        {"1OF @M@*", 1, 0, "OF", 0, '*'},
+    };
+    for (const auto& c : cases) expectsplit(c);
+}
+
+TEST(LineReader, TagsAsNumbers) {
+    static_assert(tagcode("NM") == (('N' << 8) | 'M'), "a tag's number serves as a case label");
+    EXPECT_NE(tagcode("NM"), tagcode("MN"));
+    EXPECT_EQ(tagcode("NMX"), tagcode("NM"));
+    EXPECT_EQ(tagcode("N"), 0);
+    EXPECT_EQ(tagcode(""), 0);
+    // Characters above 127 do not make the number negative.
+    EXPECT_EQ(tagcode("\xC4\xD6"), 0xC4D6);
+    EXPECT_EQ(tagcode(splitline("1NM Smith").linetag), tagcode("NM"));
+    // A line without a tag has two blanks there.
+    EXPECT_EQ(tagcode(splitline("0@5II").linetag), 0x2020);
+}
+
 TEST(LineReader, NumbersBeyond16BitsAreNotWrapped) {
     TransferLine rec = splitline("0@70000@II");
     EXPECT_EQ(rec.lineid, 70000);
@@ -112,6 +171,32 @@
     EXPECT_EQ(linevalue("1CY   PARIS", 6), "  PARI");
 }
 
+TEST(LineReader, ValueAsAView) {
+    const std::string line = "1HN JANE DOE";
+    const std::string_view v = valueview(line, 4);
+    EXPECT_EQ(v, "JANE");
+    EXPECT_EQ(v.data(), line.data() + 4);  // nothing is copied
+    // Not padded when the line is shorter.
+    EXPECT_EQ(valueview(line, 30), "JANE DOE");
+    EXPECT_EQ(valueview("1SX ", 3), "");
+    EXPECT_EQ(valueview("1SX", 1), "");
+}
+
+TEST(LineReader, ValueIntoUsedStorage) {
+    std::string text = "WHAT THE LINE BEFORE LEFT";
+    linevalue("1HN JANE DOE", 10, text);
+    EXPECT_EQ(text, "JANE DOE  ");
+    linevalue("1SX", 3, text);
+    EXPECT_EQ(text, "   ");
+    FixedText<12> field;
+    linevalue("1MS Married     and more", 12, field);
+    EXPECT_EQ(field.view(), "Married     ");
+    // Narrower than the field: the characters past the width are blank again.
+    linevalue("1ST MA", 4, field);
+    EXPECT_EQ(field.view(), "MA  ");
+    EXPECT_EQ(std::string_view(field.padded(), 12), fit("MA", 12));
+}
+
 TEST(LineReader, NumberInColumns) {
     EXPECT_EQ(linenumber("1HI 12 ", 5, 8), 12);
     EXPECT_EQ(linenumber("1HI 123456", 5, 8), 1234);
@@ -121,6 +206,23 @@
     EXPECT_EQ(linenumber("1TB   12", 5, 8), 12);
     EXPECT_EQ(linenumber("1TB 1 2", 5, 8), 1);
     EXPECT_EQ(linenumber("1TB 2.5", 5, 8), 3);
+}
+
+TEST(LineReader, ClearedLineKeepsOnlyItsText) {
+    TransferLine l = usedline("1NM Smith");
+    clearline(l);
+    expectfields(l, {"1NM Smith", 0, 0, "  ", 0, ' '});
+    // The end of a file clears its last line, here one with every field.
+    kxt::ScratchDir dir;
+    kxt::writefile("T.TXT", "0@7@FI @3@*");
+    Fs fs;
+    TextReader r;
+    textopen(fs, r, "T.TXT");
+    ASSERT_TRUE(readtransferline(r, l));
+    expectfields(l, {"0@7@FI @3@*", 0, 7, "FI", 3, '*'});
+    EXPECT_FALSE(readtransferline(r, l));
+    expectfields(l, {"0@7@FI @3@*", 0, 0, "  ", 0, ' '});
+    textclose(r);
 }
 
 TEST(LineReader, ReadsAFileLineByLine) {
@@ -142,6 +244,7 @@
     // At the end: a level-0 line without tag, id or reference.
     EXPECT_FALSE(readtransferline(r, l));
     EXPECT_EQ(l.linelevel, 0);
+    EXPECT_EQ(l.lineid, 0);
     EXPECT_EQ(l.linetag, "  ");
     EXPECT_EQ(l.lineref, 0);
     EXPECT_EQ(l.linequal, ' ');
